`MockTransport.push()` hands its whole argument to the session as one chunk. A real serial port can cut a reply at any byte, so a test of how the session reassembles lines has to slice the data itself and call `push()` once per slice. Let callers pass an optional `chunk_size` to `push()`, so that the data arrives in order as consecutive chunks of at most that many bytes. A size of 0 should raise ValueError and deliver nothing. Calls without `chunk_size`, or with None, should behave as they do today. Document the option in the docstrings.

Today `push` is a void forwarder: it takes `data` and calls `m.push(data)` once. `MockInner::push` delivers what it receives as one chunk, so the chunk boundaries the session sees are exactly the boundaries of the Python calls. That is convenient for simple tests, but it is also the easiest case for the receiving side, because a reply pushed whole always arrives whole.

A serial port gives no such guarantee, since a read may end in the middle of a status report or between `\r` and `\n`. A Python test can already reproduce that by slicing the bytes and calling `push` in a loop, but each test then carries its own loop and its own handling of the remainder. The mock exists to play the device, so cutting a reply into pieces is a reasonable thing for it to offer.

I put the option on `push` as `chunk_size=None` and not on the constructor. The constructor builds a `MockInner`, which has no setting for chunking, so a per-object value would need another field in the Python object and a way for `push` to reach it. A per-call argument needs no state, and it lets one test mix whole and split replies. A separate method would duplicate the conversion of `data` and give the class two names for the same action.

The parameter type is `std::optional<std::size_t>`. The binding kit requires a type that can be absent for a defaulted parameter, and its optional conversion turns both a missing argument and None into nullopt. In that case `push` makes the same single `m.push(data)` call as now, so existing callers that pass only `data` get the same delivery. The kit converts both arguments before it calls the function, so a value of the wrong type is refused before any byte is delivered. A negative number is an integer that does not fit an unsigned type, so the kit should answer it with its OverflowError.

Zero does convert, so `push` has to refuse it itself. If it reached the loop, each piece would be empty, the remaining data would never shrink, and the call would never return. I check for it before the first delivery and raise ValueError with the text "argument 'chunk_size': must be at least 1", which follows the "argument '{name}': {reason}" form of the module's other argument errors. `raise_argument_error` does not fit here because it raises TypeError, and the type of 0 is correct.

Raising from `push` means it can no longer return void. The kit turns a void result into None unconditionally, so a void function that had set an exception would return a value with an error pending. The kit also accepts a `PyObject*` that the function built, and passes nullptr through. So `push` returns None explicitly on its two successful paths and nullptr after setting the ValueError.

The splitting walks a span over `data`: it takes the smaller of `chunk_size` and the bytes that remain, pushes that piece and moves on. With the eight bytes `b"<Idle>\r\n"`, a plain `push` delivers one chunk of eight bytes, both now and afterwards. With `chunk_size=3` the present signature knows no such keyword, so the call fails with a TypeError. Under the new lines the session receives `b"<Id"`, `b"le>"` and `b"\r\n"`. With `chunk_size=100` the minimum is 8, so the data arrives as a single chunk again.

Empty data deserves a decision. The unsplit call passes an empty span to `MockInner::push`, which counts as one empty chunk. An ordinary while loop would deliver nothing when `chunk_size` is given, and the option would then change more than the cutting. A do-while loop runs its body once before it tests the remainder, so `push(b"", chunk_size=4)` also makes exactly one empty delivery.

A split push is several deliveries and not one atomic step. `MockInner` guards the receive sender with its own lock, so a C++ thread that pushes at the same time could place its chunk between two pieces, and a session that closes midway would lose the rest. The interpreter lock probably keeps other Python threads out for the duration, because nothing in `push` releases it. The same interleaving is possible with a hand-written loop, so I accept it and leave `MockInner` alone.

The opening comment describes each method as a one-line forwarder, which stops being true for `push`, so it needs correcting. The method's docstring and the class docstring should both mention `chunk_size`. Tests should pin the three pieces from the example and one chunk when `chunk_size` is omitted or None. They should also cover the single empty chunk for empty data, and a ValueError for 0 after which the session has received nothing.

@@ -1,12 +1,16 @@
 /*
  * Exposes an in-memory transport to Python as a class whose objects each own one share of a
  * MockInner. A method call from Python reaches that MockInner through the Receiver specialisation
- * and a one-line forwarder. C++ code gets a further share through mock_inner_of, so both sides act
- * on the same link and the same log. The class object is created on first use, by whichever of the
- * two exported functions runs first, and is kept for later calls.
+ * and a free function: a one-line forwarder, except for push, which can split its data into several
+ * chunks first. C++ code gets a further share through mock_inner_of, so both sides act on the same
+ * link and the same log. The class object is created on first use, by whichever of the two exported
+ * functions runs first, and is kept for later calls.
  */
 #include "python/grbl/mock.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,30 @@
 
 // --- methods -----------------------------------------------------------------------------------
 
-void push(MockInner& m, Bytes data) { m.push(data); }
+// Delivers `data` as one chunk or, given a chunk size, as consecutive chunks of that many bytes
+// with the remainder in the last one. Each chunk is a delivery of its own, so a push from another
+// thread may land between two of them. Returns None, or nullptr with ValueError set for a chunk
+// size of 0, in which case nothing has been delivered.
+PyObject* push(MockInner& m, Bytes data, std::optional<std::size_t> chunk_size) {
+  if (!chunk_size) {
+    m.push(data);
+    Py_RETURN_NONE;
+  }
+  // Refused up front: chunks of no bytes would never use up the data.
+  if (*chunk_size == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'chunk_size': must be at least 1");
+    return nullptr;
+  }
+  std::span<const std::uint8_t> rest(data);
+  // The test comes last so that empty data is delivered as one empty chunk, as it is unsplit.
+  do {
+    const auto chunk = rest.first(std::min(*chunk_size, rest.size()));
+    m.push(chunk);
+    rest = rest.subspan(chunk.size());
+  } while (!rest.empty());
+  Py_RETURN_NONE;
+}
+
 std::vector<Bytes> sent(MockInner& m) { return m.sent(); }
 std::vector<Bytes> take_new_sent(MockInner& m) { return m.take_new_sent(); }
 void clear_sent(MockInner& m) { m.clear_sent(); }
@@ -88,7 +115,13 @@
 void set_write_error(MockInner& m, std::optional<std::string> message) { m.set_write_error(std::move(message)); }
 
 PyMethodDef mock_methods[] = {
-    bind::method<"push($self, data)", "Deliver bytes to the session as if the device sent them.", push>(),
+    bind::method<"push($self, data, chunk_size=None)",
+                 "Deliver bytes to the session as if the device sent them.\n"
+                 "They arrive as one chunk or, with `chunk_size`, as consecutive\n"
+                 "chunks of at most that many bytes, the way a serial port may\n"
+                 "cut a line at any byte.  A `chunk_size` of 0 raises ValueError\n"
+                 "and delivers nothing.",
+                 push>(),
     bind::method<"sent($self)", "All bytes written to the device so far.", sent>(),
     bind::method<"take_new_sent($self)",
                  "Writes recorded since the previous call (or the last\n"
@@ -113,8 +146,9 @@
                                             "An in-memory byte transport for tests.\n"
                                             "\n"
                                             "Feed bytes to the session with `push()` (as if the device had\n"
-                                            "sent them), inspect everything the session sent with `sent()`,\n"
-                                            "and simulate link state with `set_connected()` /\n"
+                                            "sent them, cut into small chunks when given a `chunk_size`),\n"
+                                            "inspect everything the session sent with `sent()`, and\n"
+                                            "simulate link state with `set_connected()` /\n"
                                             "`set_write_error()`.">())},
     {Py_tp_new, reinterpret_cast<void*>(bind::constructor<kSignature, construct>())},
     {Py_tp_dealloc, reinterpret_cast<void*>(Mock_dealloc)},
